When the PHP staging walk benchmark finds that the walk and `find` disagree, it prints two totals and exits with 1. On a project of 50,000 files, nobody can tell from two numbers which files the walk missed or wrongly took. Along with the totals, the failure should name the first few files that only one side found, relative to the project folder, and say if the walk returned a path more than once. A file whose name contains a newline should also count as one file in `find`'s total. The measured times must not be affected.

The benchmark runs `find` and `TRVPHPPreviewStaging::collectProjectFiles` over the same tree in every round and keeps the number of files from each. After the last round it compares `walked` with `found`. If they differ, it prints "The walk found %lld files, find %lld." to stderr and returns 1. By then both results are gone: `files` lives only inside the loop body, and the bytes of `find` have served only for a count. So the mismatch is detected, but the evidence that would explain it is thrown away.

Suppose the walk misses one file, `d0/e0/f3.php`, in a project of 50,000. Today the output is "The walk found 49999 files, find 50000." and the developer has to write a separate program to learn the name. With the new behaviour the same sentence comes first, followed by "Found only by find: 1" and an indented line with `d0/e0/f3.php`. That path usually points straight at the rule that went wrong, such as the size limit or the hidden entries.

To compare names, both sides need the same form. `ProjectFile::rel` is relative to the project folder with "/" between the parts, while `find` prints each path with its starting argument in front. I therefore remove the project prefix from the output of `find`. The project can come from the command line, where a trailing slash is easy to type. For `/tmp/p` the prefix to drop is the folder plus one separator, and for `/tmp/p/` it is the folder alone, because `find` does not add a second slash there. `relativePaths` handles both, so neither form turns every file into a difference.

The separator in the output of `find` matters too. With `-print`, a file named `a`, newline, `b.php` produces two newline characters and counts as 2, while the walk, which probably returns it as one entry, counts 1. That is a false failure, and a list of names split on newlines would contain two paths that do not exist. With `-print0` and a count of NUL bytes the same file counts as 1, since a path cannot contain a NUL. The output has the same number of bytes either way, so I expect no meaningful effect on the time of `find`.

The most important constraint is that the timings stay comparable. Assigning each round's list to a variable outside the loop looks simple, but an older list would then stay allocated while the next walk is being timed, and that could change how the allocator behaves. Running both sides again after a mismatch is no better, because the tree may have changed and the difference may have vanished. I build the two path sets only when `round == rounds`, after both times have been taken. No timed work follows that point.

The last round is also the right one to explain, because `walked` and `found` keep the values of the last round, and those are what the check after the loop compares. `rounds` is at least 1, so the last round is never the warming round that the `continue` skips. I also require `walked != found` before building the sets, so a successful run does not pay for them.

Names alone can miss one cause. If the walk returns the same path twice, the totals differ, yet the two sets may be identical and neither list would print anything. I therefore compare the size of the walk's set with `walked` and print the surplus. For a walk that returns 3 entries, two of which share a path, the set holds 2 and the line reports 1.

A broken rule can affect thousands of files, so each list is sorted and stops after ten paths, followed by a line with the number left out. Sorting matters because a `QSet` has no stable order, and two runs with the same fault should print the same names. I keep the totals as the criterion for failure rather than comparing sets every time. The header says that a name can be invalid UTF-8, and the two sides may decode such a name differently, so a strict comparison could fail a run that passes today. Exit code 1 and the existing sentence stay as they are.

A check should use a small project given as the third argument, once with and once without a trailing slash, and containing a file with a newline in its name. That run should get past the comparison of totals. To exercise the lists, the size limit in the arguments of `find` can be lowered temporarily with a larger file in the tree: that file should then appear under "Found only by the walk" by its relative path. More than ten such files should end with the "and … more" line.

@@ -1,7 +1,8 @@
 // Wall time of the PHP preview's project walk over a project of 50,000 files
 // in 5,000 folders, with a node_modules folder of 100,000 files and a hidden
 // folder, beside `find` pruning the same entries on the same warm tree;
-// prints both (best of the rounds) and the ratio.
+// prints both (best of the rounds) and the ratio. When their numbers of files
+// differ, it names the first files that only one of them found instead.
 //
 //   build/bench/bench_php_staging_walk [rounds, default 5] [work folder] [a project made earlier]
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +34,31 @@
     return true;
 }
 
+// At most this many differing files are named for each side.
+constexpr qsizetype shownDifferences = 10;
+
+// The paths in find's NUL-separated output, relative to the project folder as the walk gives them.
+QSet<QString> relativePaths(const QByteArray &out, const QString &project) {
+    const qsizetype prefix = project.size() + (project.endsWith(QLatin1Char('/')) ? 0 : 1);
+    QSet<QString> paths;
+    for (const QByteArray &path : out.split('\0')) {
+        if (!path.isEmpty()) paths.insert(QFile::decodeName(path).mid(prefix));
+    }
+    return paths;
+}
+
+// Prints the first paths, in sorted order, that `paths` holds and `others` doesn't.
+void printOnlyIn(const char *finder, const QSet<QString> &paths, const QSet<QString> &others) {
+    QStringList only = (paths - others).values();
+    if (only.isEmpty()) return;
+    only.sort();
+    std::fprintf(stderr, "Found only by %s: %lld\n", finder, static_cast<long long>(only.size()));
+    const QStringList shown = only.mid(0, shownDifferences);
+    for (const QString &path : shown) std::fprintf(stderr, "  %s\n", qUtf8Printable(path));
+    if (only.size() > shown.size())
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(only.size() - shown.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,8 +75,11 @@
     double walkMs = 1e18;
     double findMs = 1e18;
     qint64 found = 0;
+    // Filled only when the last round's numbers differ.
+    QSet<QString> walkedPaths;
+    QSet<QString> foundPaths;
     const QStringList findArguments = {project, "(", "-name", "node_modules", "-o", "-name", ".*", ")", "-prune",
-                                       "-o", "-type", "f", "-size", "-25601k", "-print"};
+                                       "-o", "-type", "f", "-size", "-25601k", "-print0"};
     for (int round = 0; round < rounds + 1; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -58,7 +88,7 @@
         find.waitForFinished(-1);
         const QByteArray out = find.readAllStandardOutput();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        found = out.count('\n');
+        found = out.count('\0');
 
         timer.restart();
         const auto files = TRVPHPPreviewStaging::collectProjectFiles(QUrl::fromLocalFile(project));
@@ -67,9 +97,17 @@
         if (round == 0) continue; // warms the tree's caches
         findMs = std::min(findMs, ms);
         walkMs = std::min(walkMs, ours);
+        if (round == rounds && walked != found) { // nothing is timed after this
+            foundPaths = relativePaths(out, project);
+            for (const auto &file : files) walkedPaths.insert(file.rel);
+        }
     }
     if (walked != found) {
         std::fprintf(stderr, "The walk found %lld files, find %lld.\n", static_cast<long long>(walked), static_cast<long long>(found));
+        printOnlyIn("the walk", walkedPaths, foundPaths);
+        printOnlyIn("find", foundPaths, walkedPaths);
+        if (walkedPaths.size() < walked)
+            std::fprintf(stderr, "Repeated paths in the walk: %lld\n", static_cast<long long>(walked - walkedPaths.size()));
         return 1;
     }
     std::printf("project walk of %lld files: %.1f ms; find: %.1f ms; ratio %.2f (target at most 1.5)\n",
